The test for dates typed by hand is hard to read. Its table repeats the same expected date beside seven spellings of 5 March 2024 and writes an empty result beside each of the fourteen refused texts. One comment above the rows has to explain both groups. The product tests also spell out a zero time in full wherever a plain date is meant. Please make the test show at a glance which spellings mean the same day and why other texts are refused, and state plain dates briefly. Every text checked today must stay checked, with the same outcome.

The test ReadsDatesTypedByHandAndRefusesDatesThatDoNotExist runs one table of 23 rows through ProductBatch::parseDateSafe. Each row pairs a text with a std::optional<QDateTime>, and a single EXPECT_EQ compares the two. The checks themselves are sound. The trouble is that the second column carries very little information for the space it takes.

Of the 23 rows, seven expect fifthMarch, fourteen expect std::nullopt, and only two have a result of their own: the ISO text with the time 14:30 and the leap day 29/02/2024. So the table really holds two lists and two single cases. A reader has to scan the right-hand column to find that out, and the one comment that explains the rules sits inside the struct, above the member text, away from the rows it talks about.

The refused rows also mix different reasons. "5/3/24" fails because its year has two digits, and "31/02/2024", right below it, fails because the day does not exist. Further down, "05/03/2024/1" has an extra part and "+5/03/2024" has a sign. Someone who wants to add a case has no obvious place to put it, and someone who reviews the list cannot easily tell whether a reason is already covered.

A smaller repetition belongs to the same subject. A date without a time is written as QDateTime(QDate(...), QTime(0, 0)) for the expiry and deletion dates of the full record, for the expiry date read from "05/03/2027", and twice in the typed date test. The zero time is noise in all five places, and it hides the one fact that matters, which is that a plain date means local midnight. The header of ProductBatch promises just that for typed dates.

I therefore want a small function in the anonymous namespace that takes year, month and day and returns local midnight. I call it midnight, so that midnight(2027, 6, 30) reads as the date it stands for. It builds the value with the same QDate and QTime(0, 0) constructors as the present lines, so the resulting QDateTime is the same, including its local time zone.

I considered letting the function take an hour, minute, second and millisecond too, so that it could also serve createdAt and the sync times. That would turn a creation time into a row of seven bare integers, which is worse than the present form, where QDate and QTime label the two halves. Values with a real time of day should keep both constructors, so the function covers plain dates only.

For the typed dates I use a loop over the seven spellings, two direct checks for the cases with their own result, and a loop over the refused texts. Keeping the table and merely sorting its rows would still repeat the expected value on every line. Splitting the test into several tests would change the test names for no gain, because the present name already describes both halves.

Inside the refused list I group the texts by reason. Seven name a day or month that does not exist, four have the wrong shape, and three are blank or a plain word. The remark that "12/13/2026" is not retried as month first moves next to that text. The rule about four-digit years, signs and extra parts moves to the second group. The order of the texts changes, but each call to parseDateSafe depends on its own argument alone, so the order has no effect on the outcome.

Two inputs show that the checks keep their strength. For "2024-3-5", the present row compares the returned optional with an optional that holds 5 March 2024 at 00:00. The new loop compares it with midnight(2024, 3, 5), which is the same moment, and an empty optional is unequal to a plain value, so a refusal would still fail the test. For "12/13/2026", the present row demands equality with std::nullopt. The new loop demands that has_value() is false, which is the same condition, so a parser that returned 13 December would fail under both forms.

Failure messages need some care, because a loop without context would not say which text broke. Both loops stream the text just as the table does with c.text, and the two direct checks contain their text in the expression that GoogleTest prints. One difference is that a wrongly accepted text is now reported as a true has_value() rather than with a printed optional. I accept that, since the streamed text identifies the case and the two checks for map values directly below already use the same form.

On the language side, a braced list of string literals with different lengths works in a range-based for loop, because each literal decays to const char * when the initializer list is deduced. Comparing std::optional<QDateTime> with a plain QDateTime is also fine, as the check on typed.expiryDate does that today. The two checks on the JsonMap overload, for null and for the number 20240305, stay as they are, because they exercise a different function from the text cases.

No new test is needed, since this is a change to the tests themselves and the parser is untouched. What has to hold afterwards is the count: seven spellings of 5 March, two single cases and fourteen refused texts, 23 in total as now. I check the lists against the table by hand, because a text lost on the way would leave the test passing and would go unnoticed.

@@ -18,6 +18,13 @@
 using tarvello::test::q;
 
 namespace {
+
+// The local midnight at which the given day starts: the value of a date that was written without
+// a time.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
 
 // Checks the product record from its stored map to its derived answers: defaults, key precedence,
 // tag clean-up, strict and lenient value types, dates, tax inclusion, copying and the stock text.
@@ -43,7 +50,7 @@
     p.mrp = 32.75;
     p.taxRate = 12;
     p.hsnCode = q("3004");
-    p.expiryDate = QDateTime(QDate(2027, 6, 30), QTime(0, 0));
+    p.expiryDate = midnight(2027, 6, 30);
     p.minStock = 5;
     p.maxStock = 500;
     p.currentStock = 42.3;
@@ -63,7 +70,7 @@
     p.syncVersion = 4;
     p.lastSyncedAt = QDateTime(QDate(2026, 2, 4), QTime(1, 2, 3));
     p.serverUpdatedAt = QDateTime(QDate(2026, 2, 4), QTime(1, 2, 4));
-    p.deletedAt = QDateTime(QDate(2026, 2, 5), QTime(0, 0));
+    p.deletedAt = midnight(2026, 2, 5);
     return p;
 }
 
@@ -310,46 +317,31 @@
     // With no updated_at in the map, the update time follows the creation time that was read, not
     // the passed time.
     EXPECT_EQ(typed.updatedAt, typed.createdAt);
-    EXPECT_EQ(typed.expiryDate, QDateTime(QDate(2027, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(typed.expiryDate, midnight(2027, 3, 5));
 }
 
 TEST(Product, ReadsDatesTypedByHandAndRefusesDatesThatDoNotExist)
 {
-    const QDateTime fifthMarch(QDate(2024, 3, 5), QTime(0, 0));
-    const struct
-    {
-        // Accepts day first or year first, with one-digit days and months and spaces around the
-        // text. Years need four digits, signs and extra parts are refused, and "12/13/2026" is not
-        // retried as month first.
-        const char *text;
-        std::optional<QDateTime> expected;
-    } cases[] = {
-        { "2024-03-05", fifthMarch },
-        { "05/03/2024", fifthMarch },
-        { "05.03.2024", fifthMarch },
-        { "05-03-2024", fifthMarch },
-        { "2024/03/05", fifthMarch },
-        { " 5/3/2024 ", fifthMarch },
-        { "2024-3-5", fifthMarch },
-        { "2024-03-05T14:30:00", QDateTime(QDate(2024, 3, 5), QTime(14, 30)) },
-        { "29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0)) },
-        { "5/3/24", std::nullopt },
-        { "31/02/2024", std::nullopt },
-        { "30/02/2026", std::nullopt },
-        { "29/02/2026", std::nullopt },
-        { "12/13/2026", std::nullopt },
-        { "2026/13/01", std::nullopt },
-        { "00/01/2026", std::nullopt },
-        { "2024-02-30", std::nullopt },
-        { "05/03/2024/1", std::nullopt },
-        { "05/0x/2024", std::nullopt },
-        { "+5/03/2024", std::nullopt },
-        { "", std::nullopt },
-        { "   ", std::nullopt },
-        { "March", std::nullopt },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ProductBatch::parseDateSafe(q(c.text)), c.expected) << c.text;
+    // The same day, written day first or year first, with one-digit days and months and with spaces
+    // around the text.
+    for (const char *text : { "2024-03-05", "05/03/2024", "05.03.2024", "05-03-2024", "2024/03/05",
+             " 5/3/2024 ", "2024-3-5" })
+        EXPECT_EQ(ProductBatch::parseDateSafe(q(text)), midnight(2024, 3, 5)) << text;
+
+    // A time in ISO text is kept, and 29 February is read in a leap year.
+    EXPECT_EQ(ProductBatch::parseDateSafe(q("2024-03-05T14:30:00")), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    EXPECT_EQ(ProductBatch::parseDateSafe(q("29/02/2024")), midnight(2024, 2, 29));
+
+    for (const char *text : {
+             // Days and months that do not exist. "12/13/2026" is not retried as month first.
+             "31/02/2024", "30/02/2026", "29/02/2026", "12/13/2026", "2026/13/01", "00/01/2026",
+             "2024-02-30",
+             // Wrong shapes: years need four digits, and extra parts, letters and signs are refused.
+             "5/3/24", "05/03/2024/1", "05/0x/2024", "+5/03/2024",
+             // Blank texts and a plain word.
+             "", "   ", "March" })
+        EXPECT_FALSE(ProductBatch::parseDateSafe(q(text)).has_value()) << text;
+
     // The overload for map values gives no date for null or for a number, even one whose digits
     // look like a date.
     EXPECT_FALSE(ProductBatch::parseDateSafe(JsonMap(nullptr)).has_value());
